The analysis tests repeat themselves in two places. The two numeral tests each carry their own copy of the steps that run the numeral check and collect its analyses, and the copies already compute the word length in different ways. The tests for predicate-forming suffixes and irregular stems each spell out the same check that a reading is among a word's analyses, including the failure text that lists them all. Each of these procedures should exist once and be shared by the tests that use it. All words, expected analyses and failure texts must stay as they are.

Two procedures are written out twice in these tests. The first runs the numeral check: it converts a word to Johab codes, widens the buffer to `kScratch`, makes the Wansung text with `ConvertJo2Wan`, resets `MorpResult_Index`, calls `CheckSusaWord` and renders each entry of `SusaMorpResult` with `Show`. One copy is the local lambda `susa`, and the other is the body of the loop over the `Case` table. The second procedure is the loop body that analyses a word, joins the analyses into one string and expects a given reading among them.

The numeral copies have already drifted. The lambda passes `int(word.size() / 3)` as the length, which is the UTF-8 byte count divided by three. The loop takes `w.size()` before the resize, which is the number of codes that `Jo` produced. Both give the same number for Hangul syllables, since each takes three bytes in UTF-8, but a reader has to work that out before trusting that the two tests drive the analyser in the same way. If the setup ever has to change, for example because `CheckSusaWord` needs another global reset, one copy can easily be missed.

I put both procedures into the `MaAnalysis` fixture as static helpers next to `Has`. The fixture is the right home because the tests involved are all `TEST_F(MaAnalysis, ...)`, and the reading check needs `Analyse` and `Has`, which are fixture members. The shared header `ma_fixture.h` would be the alternative, but these helpers serve this suite only, so widening that header gains nothing.

For the numeral helper, `SusaAnalyses`, I keep the length taken from the code vector. It is the count of elements that are actually passed, so it does not depend on how many bytes a character takes in UTF-8. It must be read before `w.resize(kScratch)`, because afterwards `w.size()` is the scratch length and no longer the word length. The helper keeps that order and stores the value in a `const int`.

Take `삼천개`, the first word checked through `susa`. Under the present lambda, `word.size()` is 9, so the length passed to `ConvertJo2Wan` and `CheckSusaWord` is 3. Under the helper, `Jo` yields three codes and `n` is 3 as well, so the analyser gets the same arguments and the expected `삼천/SUSA+개/UNIT` still holds. For `삼삼` from the `Case` table, the present loop passes 2 from `w.size()`, and the helper computes the same 2 in the same way.

The test with the lambda calls `susa` many times with short literals. Renaming every call would touch a long list of checks without making any of them clearer. I therefore keep the local name and bind it to the shared helper with `const auto susa = SusaAnalyses;`. A static member function converts to a plain function pointer here, and `std::string` is still built from each literal at the call. The checks below that line stay exactly as they read today.

The reading check becomes `ExpectReading`, which takes the word and the reading. It calls `Analyse` once, builds the same string with `" | "` after each analysis, and expects `Has` to find the reading. For `퍼` with `푸/60+어/E3`, the present loop and the helper both ask whether that exact string is among the analyses. If it is missing, both print the word, a colon and the full list. The two case tables keep their local structs, since `c.word` and `c.reading` convert to `std::string` at the call.

One detail does change when a check fails: gtest reports the line of the `EXPECT_TRUE` inside the helper, not a line in the test body. That costs little, because the present loops already report one line for every row of their table, so the line never identified the case. The word in the message does that, and gtest prints the name of the running test as well. `EXPECT_TRUE` is a non-fatal assertion, so the loop still goes on to the remaining rows after a failure, as it does now.

The analyser's result tables are process-global, so the order of the calls matters. The numeral helper resets `MorpResult_Index` just before `CheckSusaWord`, as both copies do, and returns strings by value, so nothing refers to `SusaMorpResult` after it returns. An empty result is an ordinary case too: if the check finds no numeral analysis, the loop does not run and the helper returns an empty vector, which is what rows with `{}` compare against.

No new test is needed, because the existing tables exercise both helpers thoroughly. What they must keep pinning down is the exact list of numeral analyses, including their order, and the presence of each listed reading. For that reason the numeral loop still compares whole vectors with `EXPECT_EQ` and still streams `c.word`, so a failing row can be recognised at once.

@@ -54,6 +54,26 @@
     static bool Has(const std::vector<std::string>& all, const std::string& one) {
         return std::find(all.begin(), all.end(), one) != all.end();
     }
+    // Expects the reading among the analyses of the word; a failure lists them all.
+    static void ExpectReading(const std::string& word, const std::string& reading) {
+        std::vector<std::string> a = Analyse(word);
+        std::string all;
+        for (const std::string& s : a) all += s + " | ";
+        EXPECT_TRUE(Has(a, reading)) << word << ": " << all;
+    }
+    // Every analysis the numeral check gives for the word.
+    static std::vector<std::string> SusaAnalyses(const std::string& word) {
+        std::vector<HANGUL> w = Jo(word);
+        const int n = int(w.size());
+        w.resize(kScratch);
+        char text[128];
+        ConvertJo2Wan(w.data(), n, text);
+        MorpResult_Index = 0;
+        CheckSusaWord(w.data(), n, text, SusaMorpResult, &SusaMorpResult_Index);
+        std::vector<std::string> out;
+        for (int a = 0; a < SusaMorpResult_Index; ++a) out.push_back(ma_test::Show(SusaMorpResult[a]));
+        return out;
+    }
     static DicRoot* root_;
 };
 DicRoot* MaAnalysis::root_ = nullptr;
@@ -91,12 +111,7 @@
         {"사용돼", "사용/33+되/DOIDA+어/E3"},
         {"공부시켜", "공부/33+시키/SIKIDA+어/E3"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> a = Analyse(c.word);
-        std::string all;
-        for (const std::string& s : a) all += s + " | ";
-        EXPECT_TRUE(Has(a, c.reading)) << c.word << ": " << all;
-    }
+    for (const auto& c : cases) ExpectReading(c.word, c.reading);
     EXPECT_FALSE(Has(Analyse("공부하"), "공부/33+하/HADA"));           // the bare suffix ends nothing
     EXPECT_FALSE(Has(Analyse("자랑롭다"), "자랑/33+롭/ROBDA+다/E3"));  // 롭 only after class 34 ...
     EXPECT_FALSE(Has(Analyse("행복롭다"), "행복/34+롭/ROBDA+다/E3"));  // ... whose last syllable has no final
@@ -186,29 +201,14 @@
         {"사는", "살/67+는/E5"},
         {"퍼", "푸/60+어/E3"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> a = Analyse(c.word);
-        std::string all;
-        for (const std::string& s : a) all += s + " | ";
-        EXPECT_TRUE(Has(a, c.reading)) << c.word << ": " << all;
-    }
+    for (const auto& c : cases) ExpectReading(c.word, c.reading);
     EXPECT_FALSE(Has(Analyse("지고"), "짓/53+고/E2"));
     EXPECT_FALSE(Has(Analyse("파래"), "파랗/58+아/E3"));  // a changed form alone is no reading
     EXPECT_FALSE(Has(Analyse("보와"), "봅/56+아/E3"));
 }
 
 TEST_F(MaAnalysis, NumeralsWithUnitNouns) {
-    auto susa = [](const std::string& word) {
-        std::vector<HANGUL> w = Jo(word);
-        w.resize(kScratch);
-        char text[128];
-        ConvertJo2Wan(w.data(), int(word.size() / 3), text);
-        MorpResult_Index = 0;
-        CheckSusaWord(w.data(), int(word.size() / 3), text, SusaMorpResult, &SusaMorpResult_Index);
-        std::vector<std::string> out;
-        for (int a = 0; a < SusaMorpResult_Index; ++a) out.push_back(ma_test::Show(SusaMorpResult[a]));
-        return out;
-    };
+    const auto susa = SusaAnalyses;
     using V = std::vector<std::string>;
     EXPECT_EQ(susa("삼천개"), (V{"삼천/SUSA+개/UNIT"}));
     EXPECT_EQ(susa("이백여명"), (V{"이백/SUSA+여/PRE_UNIT+명/UNIT"}));
@@ -353,18 +353,7 @@
         {"이이", {"이이/SUSA"}},
         {"삼삼", {"삼삼/SUSA"}},
     };
-    for (const Case& c : cases) {
-        std::vector<HANGUL> w = Jo(c.word);
-        const int n = int(w.size());
-        w.resize(kScratch);
-        char text[128];
-        ConvertJo2Wan(w.data(), n, text);
-        MorpResult_Index = 0;
-        CheckSusaWord(w.data(), n, text, SusaMorpResult, &SusaMorpResult_Index);
-        std::vector<std::string> got;
-        for (int a = 0; a < SusaMorpResult_Index; ++a) got.push_back(ma_test::Show(SusaMorpResult[a]));
-        EXPECT_EQ(got, c.analyses) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(SusaAnalyses(c.word), c.analyses) << c.word;
 }
 
 TEST_F(MaAnalysis, CompoundNounsSplitByTheirDictionaryContent) {
